The storage descriptor tests do not show that a descriptor owns its data. In the test for copied data, the caller's text stays alive and unchanged until the checks are done, so a descriptor that only kept the caller's pointer would satisfy them. Please pin down that a descriptor keeps its bytes after the caller reuses its buffer, including bytes that follow an embedded zero. For the file kind, also show that it keeps naming its own file, and that existence and opening follow the file as it is removed and written again. This matters because callers may reuse one FileSpec.

The loop over texts in the CopiesTheDataAndAddsAZero test passes text.data() to STG_CreateDescriptor and later compares d->data with the same text. Nothing touches text between those two points. The comparison therefore proves that the bytes are equal, but not that they are a copy, although the test's name promises one.

The closing zero does not help either, because text is a std::string and its own storage already ends in a zero byte. Take the text "a" and imagine a STG_CreateDescriptor that merely stores the pointer it is given. With the present lines d->data[0] is 'a', the memcmp answers 0, and d->data[1] is 0, so the faulty version satisfies the checks on the data. The contract in tarvex21.h is stricter: data points at length copied bytes inside the block, followed by a zero byte.

The simplest way to separate a copy from a borrowed pointer is to overwrite the caller's bytes after creation. I give the loop a separate string, source, create the descriptor from it, and then fill source with '#'. None of the texts contains that character. For "a", a borrowed pointer now shows '#' where text still holds 'a', so the memcmp is non-zero, while a real copy still matches. Comparing d->data with the caller's address would be shorter, but it only says that the addresses differ. Overwriting the buffer tests what a caller relies on.

The present texts also contain no zero byte inside them. I add the three bytes 'a', zero, 'b', built with an explicit length because the plain constructor would stop at the zero. A copy routine that treats the data as a C string would lose the 'b', and the memcmp over three bytes would notice. This matters for the file kind, where the data is a whole FileSpec: the directory field comes after the name field, so zero bytes normally stand between the two texts. The empty text stays in the loop. It has nothing to overwrite, so for it the loop still checks the length, the two reserved fields and the closing zero.

The file kind deserves the same question in terms of files, because that is where reuse is most natural: one FileSpec variable, filled again for each document. I want a test that makes two descriptors from one variable, naming one.qmf and then two.qmf, and finally points the variable at none.qmf, which does not exist. With real copies, STG_Exists answers 1 for both descriptors, and reading through them gives "content" and "another". With a borrowed pointer both would name none.qmf, so STG_Exists would answer 0 for both.

The other half of that behaviour is what a descriptor does not keep. It holds a name, not the state of the file, so STG_Exists and STG_Open have to look at the file system on each call. The same descriptor should answer 0 and open nothing after one.qmf is removed, while the descriptor of two.qmf still answers 1. Once one.qmf is written again with "renewed", the first descriptor should answer 1 and deliver the new bytes. Keeping this in the same test is useful, because it shows one descriptor following its file without being made again.

Reading through a descriptor is needed three times, so I put it in a small helper beside descriptorSpecOf. All three contents are seven bytes long, so the helper can check that FLR_Read answers exactly 7, and an eighth zero byte closes the string. When STG_Open gives no stream the helper returns an empty string, so the comparison fails with a readable message and no null stream is used. It closes the stream before returning, so no stream is open on one.qmf when the test removes it.

Removing the file uses std::remove with a path, so I include cstdio for it. TempDir cleans up whatever is left in the folder. I leave file modes other than FLR_MODE_READ out of this, since ownership of the data does not depend on them. No library code has to change: the header already promises the copy, and the file system is what decides whether a file exists.

@@ -2,6 +2,7 @@
 // the document-management entry points, which answer without doing anything.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,17 @@
   return s;
 }
 
+// Reads a file of seven bytes through a new stream on the descriptor. The empty text means that
+// the descriptor did not open.
+std::string sevenBytesThrough(const StorageDescriptor* d) {
+  Stream* s = STG_Open(d, FLR_MODE_READ);
+  if (s == nullptr) return {};
+  char got[8] = {};
+  EXPECT_EQ(FLR_Read(s, got, 7), 7);
+  FLR_Close(s);
+  return got;
+}
+
 TEST(StorageDescriptor, KindsOutsideTheRangeGiveNone) {
   const char name[] = "x";
   struct Case { uint32_t kind; bool made; };
@@ -43,9 +55,14 @@
 
 TEST(StorageDescriptor, CopiesTheDataAndAddsAZero) {
   // The empty text checks that a length of 0 still gives a descriptor with its closing zero.
-  for (const std::string& text : {std::string(), std::string("a"), std::string("some name"), std::string(600, 'q')}) {
-    StorageDescriptor* d = STG_CreateDescriptor(4226, static_cast<uint32_t>(text.size()), text.data());
+  // The text with a zero inside checks that the length, and not the first zero, ends the copy.
+  for (const std::string& text : {std::string(), std::string("a"), std::string("a\0b", 3), std::string("some name"),
+                                  std::string(600, 'q')}) {
+    std::string source = text;
+    StorageDescriptor* d = STG_CreateDescriptor(4226, static_cast<uint32_t>(source.size()), source.data());
     ASSERT_NE(d, nullptr);
+    // The caller's bytes change here, so only a real copy still matches the text below.
+    for (char& ch : source) ch = '#';
     EXPECT_EQ(d->length, text.size());
     EXPECT_EQ(d->reserved1, 0u);
     EXPECT_EQ(d->reserved2, 0u);
@@ -92,6 +109,35 @@
   EXPECT_EQ(STG_Exists(nullptr), 0);
 }
 
+TEST(StorageDescriptor, KeepsItsFileNameAndFollowsTheFile) {
+  TempDir dir("stg");
+  const std::string onePath = dir.path() + "/one.qmf";
+  ASSERT_TRUE(tarvex::test::writeFile(onePath, "content"));
+  ASSERT_TRUE(tarvex::test::writeFile(dir.path() + "/two.qmf", "another"));
+  // One FileSpec serves both descriptors and ends up naming a file that does not exist.
+  FileSpec spec = descriptorSpecOf(dir.path(), "one.qmf");
+  StorageDescriptor* one = STG_CreateDescriptor(4224, sizeof(FileSpec), &spec);
+  spec = descriptorSpecOf(dir.path(), "two.qmf");
+  StorageDescriptor* two = STG_CreateDescriptor(4224, sizeof(FileSpec), &spec);
+  spec = descriptorSpecOf(dir.path(), "none.qmf");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(STG_Exists(one), 1);
+  EXPECT_EQ(STG_Exists(two), 1);
+  EXPECT_EQ(sevenBytesThrough(one), "content");
+  EXPECT_EQ(sevenBytesThrough(two), "another");
+  // The name is kept, but the file itself is looked for on each call.
+  ASSERT_EQ(std::remove(onePath.c_str()), 0);
+  EXPECT_EQ(STG_Exists(one), 0);
+  EXPECT_EQ(STG_Open(one, FLR_MODE_READ), nullptr);
+  EXPECT_EQ(STG_Exists(two), 1);
+  ASSERT_TRUE(tarvex::test::writeFile(onePath, "renewed"));
+  EXPECT_EQ(STG_Exists(one), 1);
+  EXPECT_EQ(sevenBytesThrough(one), "renewed");
+  STG_FreeDescriptor(one);
+  STG_FreeDescriptor(two);
+}
+
 TEST(DocumentManagement, EveryEntryPointAnswersThatItHandledNothing) {
   char buffer[32];
   // A known filling makes a write by ODMA_FileImport visible afterwards.
